A message box shows at most 19 lines of text. When a message is longer than that after wrapping, the rest is silently cut off: the user gets no sign that more exists, and with "Abbrechen" on offer may answer a question read only in part.

Make the whole text reachable. A message that is too long should scroll inside the box with the arrow, page, Home and End keys and the mouse wheel. A scroll bar beside the text should show the position and react to clicks. Messages that fit must look and behave as they do today.

The message box sizes itself from its text. The constructor of `MessageBoxForm` wraps the text at `kMsgBoxTextWidth`, which is 76, counts the resulting lines, and then applies `lines = std::min(19, lines)`. The label is placed with that capped height but receives the complete text as its caption. Everything after line 19 therefore has no row to appear in, and nothing in the box says so.

The limit of 19 itself is sound. The box is `lines + 4` rows high, so 19 lines give 23 rows, and the frame drawn around a form takes one more row above and below. That adds up to 25, the height of the screen. A taller box is not possible, so the text has to move inside the box.

This matters because callers pass text whose length they do not control. The database update shows a result message, the help code shows a notice, and one rule asks an OK/cancel question with a prompt it has composed. Wrapping makes it worse, because a few long paths or sentences can turn a modest message into more than 19 lines.

The obvious alternative is a locked multi-line `TextBox` with a vertical scroll bar. I decide against it because a text box takes the focus and takes Enter itself when it is multi-line. Enter would then no longer reach the default OK button while the text has the focus, and the user would have to tab to a button first. A message box should be answered by one key, as it is now.

Splitting a long message into several boxes is no better. With `kOkCancel` it would be unclear which box carries the answer, and `MsgBox` returns a single value. So I keep one box and a label that never takes the focus, and derive a small `MessageText` from `Label`. It holds all lines and sets its caption to the part in view. The drawing stays with `Label`, so colours and alignment need no second implementation.

For that, `WrapForBox` should return the lines themselves instead of one string joined with CR. Today the constructor walks the joined string again just to find the breaks and the longest line, and scrolling would need a third walk. With a vector, the line count is its size and the width is the longest element. An empty text still gives one empty line, and a trailing break still gives an empty last line, as the present counting does.

The scroll bar needs room. A full line is 76 cells and the box is already at most 80 wide, so a text that scrolls is wrapped again at 74, leaving a blank column and the bar column. Wrapping more narrowly does not make the text shorter, so a text that needed scrolling at 76 still needs it at 74. Only texts above 19 lines go through this second wrap.

The bar consists of characters in the last column of the caption: arrows at both ends, a shaded track and a solid thumb. These are code page 437 bytes, which the screen model takes as they are. The thumb row is `1 + top_ * (track - 1) / MaxTop()`, where `track` is the height less the two arrows. Because the division rounds down, the thumb reaches the lowest track cell only when the last line is in view, which is the assurance a reader wants.

Take a message of 40 short lines with an OK button. Today `lines` becomes 19, and lines 20 to 40 cannot be seen by any means. With the new code `MaxTop()` is 40 - 19 = 21, and the box opens on lines 1 to 19 with the thumb in row 1. PgDn moves by 18, so lines 19 to 37 appear and one line stays in view as an anchor, with the thumb in row 14. A second PgDn is clamped to 21 and shows lines 22 to 40, with the thumb in row 17, just above the lower arrow.

Now take 19 lines, one of them exactly 76 characters wide. Today that line is not broken, the label is 19 rows high and the box is 80 columns wide. The new code computes the same numbers: the vector has 19 elements, `scrolls` is false, no bar width is added, and the caption is the lines joined with CR. No key handler is installed either. The same holds for shorter messages.

The keys are handled at the form, because the focus rests on a button. `KeyPreview` lets the form's `KeyDown` run first, and setting the key to 0 swallows it. I swallow the six scrolling keys even when the view is already at an end, since a button probably uses Up and Down to move the focus, and a focus jump at the end of the text would be a nasty surprise. Left, Right, Tab, Enter and Esc pass through, as does any key with Shift, Ctrl or Alt, so answering works as before.

For the mouse, `OnWheel` moves three lines per step. Clicks in the bar column move one line on an arrow and one page on the track, and a click on the thumb does nothing. Clicks elsewhere go on to `Label::OnMouse`. This relies on the form passing the wheel to the control under the pointer, which its row and column parameters suggest but which still has to be checked. No explicit invalidation should be needed, since the pump marks the screen dirty once it has delivered a key, click or wheel event.

The order of calls in the constructor matters. `SetLines` reads `Height()` and `Width()`, so it must come after `text_.Place`, which it does because it takes the place of the `SetCaption` call. The bar sits in the label's last column and not directly behind the longest line, so it also stands at the right edge when a long title or the two buttons make the box wider than the text needs.

A test should open a box with 40 numbered lines and check that the last one is absent at first, appears after End, and is gone again after Home. It should press PgDn twice to pin the clamping, turn the wheel over the text, click both arrows, and confirm that Enter and Esc still give `kMsgOk` and `kMsgCancel` after scrolling. A box with exactly 19 lines should show no bar, and one with 20 lines should show it, because that boundary decides between the two layouts.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vmconf/ui/controls.h"
 #include "vmconf/ui/form.h"
@@ -276,12 +280,25 @@
 
 // The widest text line a message box shows.
 constexpr int kMsgBoxTextWidth = 76;
+// The most text lines it shows at once (the box then fills the screen's
+// height); a longer text scrolls.
+constexpr int kMsgBoxTextLines = 19;
+// What a scrolling text gives up at its right: a blank column and the
+// scroll bar.
+constexpr int kMsgBoxBarWidth = 2;
+// Text lines that one step of the mouse wheel moves.
+constexpr int kMsgBoxWheelLines = 3;
+// The scroll bar's characters (code page 437): arrows, track and thumb.
+constexpr char kBarUp = '\x1e';
+constexpr char kBarDown = '\x1f';
+constexpr char kBarTrack = '\xb0';
+constexpr char kBarThumb = '\xdb';
 
 // Breaks every line of text that is wider than the box: at the last blank
 // that fits (the blank goes), else (a long path) after `width` characters.
-// Lines are joined with CR, as the box's label takes them.
-std::string WrapForBox(std::string_view text, std::size_t width) {
-  std::string out;
+// Returns the lines without their breaks; an empty text is one empty line.
+std::vector<std::string> WrapForBox(std::string_view text, std::size_t width) {
+  std::vector<std::string> out;
   std::size_t pos = 0;
   while (true) {
     std::size_t end = text.find_first_of("\r\n", pos);
@@ -290,46 +307,130 @@
       std::size_t cut = line.rfind(' ', width);
       const bool at_blank = cut != std::string_view::npos && cut > 0;
       if (!at_blank) cut = width;
-      out.append(line.substr(0, cut));
-      out += '\r';
+      out.emplace_back(line.substr(0, cut));
       line.remove_prefix(at_blank ? cut + 1 : cut);
     }
-    out.append(line);
+    out.emplace_back(line);
     if (end == std::string_view::npos) break;
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    out += '\r';
     pos = end + 1;
   }
   return out;
 }
+
+// The text of a message box. When it has more lines than the label has rows,
+// it scrolls: the label's caption is then the part in view, with a scroll bar
+// made of characters in the last column. It never takes the focus, so that
+// Enter and Esc stay with the buttons; the box passes the scrolling keys on.
+class MessageText : public Label {
+ public:
+  explicit MessageText(Form& form) : Label(form) {}
+
+  // Takes the wrapped lines and shows their beginning. The label must have
+  // its place already: its height and width decide what is in view.
+  void SetLines(std::vector<std::string> lines) {
+    lines_ = std::move(lines);
+    top_ = 0;
+    ShowPart();
+  }
+
+  // The first line in view when the end of the text is shown; 0 when
+  // everything fits.
+  int MaxTop() const { return std::max(0, int(lines_.size()) - Height()); }
+  bool Scrolls() const { return MaxTop() > 0; }
+  // A page keeps one line of the old view.
+  int PageLines() const { return std::max(1, Height() - 1); }
+
+  // Makes `top` the first line in view, within the text.
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, MaxTop());
+    if (top == top_) return;
+    top_ = top;
+    ShowPart();
+  }
+  // Moves the view by `lines` (negative: up), within the text.
+  void ScrollBy(int lines) { ScrollTo(top_ + lines); }
+
+  void OnMouse(int row, int col, bool double_click) override {
+    if (!Scrolls() || col != Width() - 1) {
+      Label::OnMouse(row, col, double_click);
+      return;
+    }
+    // On the scroll bar: an arrow moves a line, the track a page.
+    const int thumb = ThumbRow();
+    if (row == 0) {
+      ScrollBy(-1);
+    } else if (row == Height() - 1) {
+      ScrollBy(1);
+    } else if (row < thumb) {
+      ScrollBy(-PageLines());
+    } else if (row > thumb) {
+      ScrollBy(PageLines());
+    }
+  }
+
+  void OnWheel(int delta) override {
+    if (Scrolls()) ScrollBy(delta * kMsgBoxWheelLines);
+    else Label::OnWheel(delta);
+  }
+
+ private:
+  // The thumb's row in the label (only for a text that scrolls). It reaches
+  // the lowest cell of the track only when the last line is in view.
+  int ThumbRow() const {
+    const int track = Height() - 2;
+    return 1 + top_ * (track - 1) / MaxTop();
+  }
+
+  char BarCell(int row) const {
+    if (row == 0) return kBarUp;
+    if (row == Height() - 1) return kBarDown;
+    return row == ThumbRow() ? kBarThumb : kBarTrack;
+  }
+
+  // Sets the caption to the lines in view, joined with CR as a label takes
+  // them; a text that scrolls gets its bar at the end of every row.
+  void ShowPart() {
+    const bool scrolls = Scrolls();
+    const int end = std::min(int(lines_.size()), top_ + Height());
+    std::string part;
+    for (int i = top_; i < end; ++i) {
+      if (i > top_) part += '\r';
+      std::string line = lines_[i];
+      if (scrolls) {
+        line.resize(std::size_t(Width() - 1), ' ');
+        line += BarCell(i - top_);
+      }
+      part += line;
+    }
+    SetCaption(std::move(part));
+  }
+
+  std::vector<std::string> lines_;
+  int top_ = 0;  // the first line in view
+};
 
 class MessageBoxForm : public Form {
  public:
   MessageBoxForm(const std::string& unwrapped, MsgBoxButtons buttons, const std::string& title) {
-    const std::string text = WrapForBox(unwrapped, kMsgBoxTextWidth);
+    std::vector<std::string> text = WrapForBox(unwrapped, kMsgBoxTextWidth);
+    const bool scrolls = int(text.size()) > kMsgBoxTextLines;
+    // The scroll bar needs room beside the text: wrap again, narrower.
+    if (scrolls) text = WrapForBox(unwrapped, kMsgBoxTextWidth - kMsgBoxBarWidth);
     const Settings& s = App().settings();
     SetCaption(title);
     SetColors(s.msgbox_fore, s.msgbox_back);
-    int lines = 1, width = 0, cur = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' || text[i] == '\n') {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        ++lines;
-        width = std::max(width, cur);
-        cur = 0;
-      } else {
-        ++cur;
-      }
-    }
-    width = std::min(kMsgBoxTextWidth, std::max(width, cur));
-    lines = std::min(19, lines);
+    std::size_t longest = 0;
+    for (const std::string& line : text) longest = std::max(longest, line.size());
+    const int width = int(longest) + (scrolls ? kMsgBoxBarWidth : 0);
+    const int lines = std::min(kMsgBoxTextLines, int(text.size()));
     int buttons_w = buttons == kOkCancel ? 26 : 12;
     int w = std::min(80, std::max({width + 4, buttons_w + 4, int(title.size()) + 4}));
     int h = lines + 4;
     Place((kScreenRows - h) / 2, (kScreenCols - w) / 2, h, w);
     text_.Place(1, 2, lines, w - 4);
     text_.SetUseMnemonic(false);
-    text_.SetCaption(text);
+    text_.SetLines(std::move(text));
     text_.SetColors(s.msgbox_fore, s.msgbox_back);
     int left = (w - buttons_w) / 2;
     ok_.Place(lines + 2, left, 1, 12);
@@ -344,15 +445,48 @@
     cancel_.Click = [this] { Answer(kMsgCancel); };
     if (buttons == kOkCancel) cancel_.SetCancel(true);
     else ok_.SetCancel(true);
+    if (text_.Scrolls()) {
+      // The focus is on a button: the form takes the scrolling keys first
+      // and swallows them, also when the text is at its end already.
+      KeyPreview = true;
+      KeyDown = [this](int& key, int shift) {
+        if (shift == 0 && ScrollText(key)) key = 0;
+      };
+    }
   }
   int answer() const { return answer_; }
 
  private:
+  // Scrolls the text as the key asks; false when it is no scrolling key.
+  bool ScrollText(int key) {
+    switch (key) {
+      case kKeyUp:
+        text_.ScrollBy(-1);
+        return true;
+      case kKeyDown:
+        text_.ScrollBy(1);
+        return true;
+      case kKeyPageUp:
+        text_.ScrollBy(-text_.PageLines());
+        return true;
+      case kKeyPageDown:
+        text_.ScrollBy(text_.PageLines());
+        return true;
+      case kKeyHome:
+        text_.ScrollTo(0);
+        return true;
+      case kKeyEnd:
+        text_.ScrollTo(text_.MaxTop());
+        return true;
+      default:
+        return false;
+    }
+  }
   void Answer(int a) {
     answer_ = a;
     UnloadForm();
   }
-  Label text_{*this};
+  MessageText text_{*this};
   CommandButton ok_{*this};
   CommandButton cancel_{*this};
   int answer_ = kMsgCancel;
@@ -360,6 +494,8 @@
 
 }  // namespace
 
+// A text of more than kMsgBoxTextLines lines (after wrapping) scrolls with
+// the cursor keys, PgUp/PgDn, Home/End, the wheel and clicks on its bar.
 int MsgBox(const std::string& text, MsgBoxButtons buttons, const std::string& title) {
   MessageBoxForm box(text, buttons, title);
   box.Show(kModal);
